The tests of the fixed values list check a save only by the text it leaves in StaticMV.dat. Zero is saved as ".00", with no digit before the point, and no test reads such a saved amount back. Please cover the round trip for zero, fractions, a negative amount and a large amount. The window and the market-value update must both get back what was saved.

The save check here ends with the bytes of StaticMV.dat: after SaveStaticValues it expects "ABC,1.235", "NIL,.00" and "NEW,2.00", and there it stops. Those bytes are not what a user sees next. The grid shows amounts in StaticShownFormat, which always writes a digit before the point, while the file uses StaticFileFormat, which does not. So zero is 0.00 in the window and .00 in the file. If the reader began to refuse a number that starts with its decimal point, this check would still pass, although the saved NIL row would no longer load.

I want the round trip itself pinned down. A small helper beside fixedRows loads the file into a fresh Sheet and returns its rows. It also expects that nothing lands in unshown, because a line the program has just written must be one that the grid can show. A fresh Sheet matters: reloading into the sheet that was saved could hide a load that does nothing. The existing check can use the helper straight after its last comparison, where the three saved lines should come back as "ABC|1.235", "NIL|0.00", "NEW|2.00" and the empty row "|".

A separate test then takes the amounts where the two patterns differ or the sign matters. For HALF with 0.5, the file should hold "HALF,.50" and the reloaded row should be "HALF|0.50". For LOSS with -0.5, the file should hold "LOSS,-.50" and the row should be "LOSS|-0.50", so a minus sign directly before the point is covered too. MILL at 0.001 uses the optional third decimal. LARGE at 1234567.891 gets thousands separators in the grid but must have none in the file, where an extra comma would make the line more than one code and one amount. At present the check shown here reads none of its saved amounts back.

The update reads the same file through ReadStaticValues, so the new test asks that function as well. Each code must give the amount that was put in the grid, and unusable must stay empty. The second condition is needed for NIL, because value also returns 0 for a code that is not listed; a rejected ".00" would otherwise look like a correct zero. I keep the literal file text in the test too. Without it, a save and a load that changed their format together would still agree with each other, and the change to the stored format would go unnoticed.

All the amounts have at most three decimals, so rounding plays no part in this test. I expect the assertions to hold with the program as it stands: the header describes both patterns, and the number check accepts a signed decimal such as ".5". Only the tests need to grow, and the comparisons already made stay as they are.

@@ -18,6 +18,17 @@
     for (int r = 1; r <= s.maxRow(); ++r)
         out << s.textRC(r, 1) + QLatin1Char('|') + s.textRC(r, 2);
     return out;
+}
+
+// The rows a fresh grid shows of the file, which must hold no line the grid cannot show.
+QStringList reloadedRows(const QString& data)
+{
+    Sheet s;
+    SetUpStaticSheet(s);
+    QStringList unshown;
+    EXPECT_FALSE(LoadStaticValues(data, s, &unshown));
+    EXPECT_EQ(unshown, QStringList());
+    return fixedRows(s);
 }
 } // namespace
 
@@ -85,6 +96,34 @@
     s.setText(5, 1, "NOAMOUNT");
     ASSERT_FALSE(SaveStaticValues(data, s));
     EXPECT_EQ(t.read("StaticMV.dat"), "ABC,1.235\r\nNIL,.00\r\nNEW,2.00\r\n");
+    EXPECT_EQ(reloadedRows(data), QStringList({"ABC|1.235", "NIL|0.00", "NEW|2.00", "|"}));
+}
+
+// The file writes no digit before the point of an amount below one, and no thousands separators:
+// the window and the update must both read that form back as the amount saved.
+TEST(StaticValues, ASavedAmountReadsBackAsItWas)
+{
+    const struct {
+        const char *code, *amount;
+    } cases[] = {{"NIL", "0"}, {"HALF", "0.5"}, {"MILL", "0.001"}, {"LOSS", "-0.5"}, {"LARGE", "1234567.891"}};
+    TestFolder t;
+    const QString data = t.path() + "/";
+    Sheet s;
+    SetUpStaticSheet(s);
+    int row = 0;
+    for (const auto& c : cases) {
+        s.setText(++row, 1, c.code);
+        SetStaticAmount(s, row, fixedMoney(c.amount));
+    }
+    ASSERT_FALSE(SaveStaticValues(data, s));
+    EXPECT_EQ(t.read("StaticMV.dat"), "NIL,.00\r\nHALF,.50\r\nMILL,.001\r\nLOSS,-.50\r\nLARGE,1234567.891\r\n");
+    EXPECT_EQ(reloadedRows(data),
+              QStringList({"NIL|0.00", "HALF|0.50", "MILL|0.001", "LOSS|-0.50", "LARGE|1,234,567.891", "|"}));
+    QStringList unusable;
+    const CodeValues v = ReadStaticValues(data, &unusable);
+    EXPECT_EQ(unusable, QStringList());  // a refused zero would read as 0 too
+    for (const auto& c : cases)
+        EXPECT_EQ(v.value(c.code), fixedMoney(c.amount)) << c.code;
 }
 
 // Each line the grid cannot show, as the file holds it: it was once left out of the grid and
